The shape check on the wakelock's constructor passes for constructors it should reject. It still reports success when a parameter has another type that a counter pointer or a `bool` converts to, such as an `int` in place of the `bool`. A stand-in could drift from the platform that way without the build failing.

The check should fail when either argument would need a conversion, and the file should prove that it does. The build should also pin that the wakelock can be moved without throwing but not copied, and its size on 64-bit builds.

The generated `make` function asks whether a class can write `T(pointer, flag)`, where the two arguments come from `std::declval<IScopedWakelockRefCounter*>()` and `std::declval<bool>()`. If that expression is well formed inside the class, the overload returning `std::true_type` wins; otherwise the variadic overload answers `std::false_type`. This tests access properly, because the constructor is named inside the class in question. It tests the parameter types only loosely, because ordinary overload resolution is free to convert both arguments on the way in.

Take a wakelock whose constructor is `(IScopedWakelockRefCounter*, int)`. With the present expression the `bool` promotes to `int`, so `kMakesWakelocks<HalProxyCallbackBase>` is still true and the assertion about friends holds, although the signature is a different one. A constructor taking `(RefBase*, bool)` also gets through, because the counter derives from `RefBase` and its pointer converts to a base pointer. The cause is the choice of probe arguments, not the overload pair or the friendship logic.

I keep the detection as it is and replace the arguments. `ExactlyTyped<T>` has a conversion operator template that takes part only when the requested type is `T` itself. For a parameter of type `int`, the compiler deduces `U` as `int`, `std::is_same_v<int, bool>` is false, and no conversion exists, so the result becomes `std::false_type`. For the real pair of parameters, `U` is deduced as the pointer type and as `bool`, and the answer stays true. The operator needs no definition, because it is only used inside `decltype`. Taking the address of the constructor would be the obvious way to compare signatures, but C++ does not allow that, so probing with strict arguments is the practical route.

A stricter detector can also be wrong in the other direction, so it needs a test of its own. `Lookalike` has a public constructor with whatever parameters it is given, which takes access out of the question. I probe it from `HalProxyCallback`, the class that must not be able to make the real wakelock. `(IScopedWakelockRefCounter*, bool)` must give true there, while `(IScopedWakelockRefCounter*, int)` and `(RefBase*, bool)` must give false. The first result is useful beyond the types: it shows that the refusal for the real wakelock comes from access, not from a probe that always fails in that class.

To probe another type, `kMakesWakelocks` takes the wakelock as a second template parameter, which defaults to `ScopedWakelock`. The three existing uses therefore keep their spelling and their meaning, and the assertion about friends stays whole, with the stricter detector behind it.

The constructor is only part of what has to match. The proxy hands a wakelock to a sub-HAL by value, and the sub-HAL hands it back with its events, so both sides work on the same object. I therefore pin that it can be move constructed without throwing and cannot be copy constructed; a copy would be a second claim on the same share. On 64-bit builds I also pin its size at 32 bytes: 8 each for the virtual table pointer, the counter pointer and the creation time, then the flag padded to 8. That assertion belongs beside the `Return` sizes under `__LP64__`, because pointers have another width elsewhere. The size alone does not prove the order of the fields, and those are private, so I leave the order out.

Everything here is decided at compile time, so building this file is the test. None of the new types has a virtual function, so they should add no virtual tables to what the script prints. The strict arguments do not notice an extra constructor parameter that has a default value; the present arguments do not notice one either, and catching it would need a different technique.

@@ -30,13 +30,21 @@
 Callback::~Callback() = default;
 SubHal::~SubHal() = default;
 
+// An argument that converts to T and to nothing else. A plain bool would also do for an int, and a
+// pointer for one to a base class.
+template <typename T>
+struct ExactlyTyped {
+    template <typename U, typename = std::enable_if_t<std::is_same_v<U, T>>>
+    operator U() const;
+};
+
 // The compiler checks access to the wakelock's constructor where it is named.
 #define MAKES_WAKELOCKS(CLASS)                                                               \
     class CLASS {                                                                            \
       public:                                                                                \
         template <typename T>                                                                \
         static auto make(int)                                                                \
-            -> decltype(T(std::declval<IScopedWakelockRefCounter*>(), std::declval<bool>()), \
+            -> decltype(T(ExactlyTyped<IScopedWakelockRefCounter*>(), ExactlyTyped<bool>()), \
                         std::true_type());                                                   \
         template <typename T>                                                                \
         static std::false_type make(...);                                                    \
@@ -45,16 +53,36 @@
 MAKES_WAKELOCKS(HalProxyCallbackBase)
 MAKES_WAKELOCKS(ScopedWakelockTest)
 MAKES_WAKELOCKS(HalProxyCallback)
-template <typename Class>
-constexpr bool kMakesWakelocks = decltype(Class::template make<ScopedWakelock>(0))::value;
+template <typename Class, typename Wakelock = ScopedWakelock>
+constexpr bool kMakesWakelocks = decltype(Class::template make<Wakelock>(0))::value;
 static_assert(kMakesWakelocks<HalProxyCallbackBase> && kMakesWakelocks<ScopedWakelockTest> &&
                   !kMakesWakelocks<HalProxyCallback>,
               "friends of the wakelock");
+
+// Any class may make a lookalike, so its parameter types alone decide what the check says of it.
+template <typename... Parameters>
+struct Lookalike {
+    Lookalike(Parameters... parameters);
+};
+template <typename... Parameters>
+constexpr bool kPassesForWakelock = kMakesWakelocks<HalProxyCallback, Lookalike<Parameters...>>;
+static_assert(kPassesForWakelock<IScopedWakelockRefCounter*, bool>,
+              "the check knows the wakelock's constructor");
+static_assert(!kPassesForWakelock<IScopedWakelockRefCounter*, int> &&
+                  !kPassesForWakelock<RefBase*, bool>,
+              "the check refuses converted arguments");
+
+// It passes between the proxy and a sub-HAL by value, and each share has one holder.
+static_assert(std::is_nothrow_move_constructible_v<ScopedWakelock> &&
+                  !std::is_copy_constructible_v<ScopedWakelock>,
+              "the wakelock moves and is not copied");
 
 #ifdef __LP64__
 // The text inside has 32 bytes with one standard library and 24 with the other.
 static_assert(sizeof(Return<void>) == sizeof(std::string) + 16, "Return<void> layout");
 static_assert(sizeof(Return<int32_t>) == sizeof(std::string) + 16, "Return<int32_t> layout");
+// The virtual table's pointer, the counter, the time and the padded flag, 8 bytes each.
+static_assert(sizeof(ScopedWakelock) == 32, "ScopedWakelock layout");
 #endif
 static_assert(sizeof(MQDescriptorSync<Event>) == 32, "MQDescriptorSync layout");
 
